The JSON report gives the run's parameters and extra client properties, but not where reading was asked to start or which stop conditions were set. A script can see that a run took 500 packets, yet not whether 500 was the count requested. Add an "options" section after "properties" with the start position, exit-at-end, count, duration and connect timeout. A count or duration that was not given should be null, and so should the connect timeout when the run has no stop condition. A start time should appear as a UTC time, and be correct before 1970 too.

`reportJson` begins with `parameters` and `properties` and then goes straight to `start`, the time at which the run began. The run's settings for where to read from and when to stop are not written between them. A script that keeps these reports therefore has to remember the command line separately if it wants to compare what was asked with what came. That comparison matters most for bounded runs, because the same packet total can mean a satisfied request or one cut short.

The data is already within reach. `facts.configurator` is what the first two sections are built from, and its `run` member holds the start position, the exit-at-end switch, an optional count, an optional duration and the connect timeout. So I need no new argument to `reportJson`, and its caller in `main.cc` keeps passing the same `facts`. Only the returned text grows by one section.

I put the values in their own `options` object rather than adding them to `parameters`. `parametersJson` covers the four named run parameters, and a reader may rely on that section having just those keys. A separate object also avoids a clash of names, since `start` at the top level is already the time the run began. Inside `options`, `start` can safely mean the requested position. I assign the section right after `properties`, so it stands together with the parameters and the extra properties, and the fields already there keep their relative order.

For the unset values I follow the file's existing habit, as in `offsetOrNull`: the key is always written and the value is null. `givenOrNull` does this for any `std::optional`, which covers both the integer count and the double duration. Leaving the keys out would force a script to test for presence first. Writing 0 would be worse, because it looks like a number that somebody chose.

The connect timeout needs more care, because it is a plain double with a default of 30 and so always has a value. It is only meaningful when the run has a stop condition, which `stopsByItself()` tells. Without one I write null, since reporting 30 would suggest a limit that was not in force. This does mean that a timeout given explicitly without any stop condition also appears as null, and I accept that because the section then shows what governed the run.

The start position becomes a small object with `from` and `time`. `from` is one of `stored`, `beginning`, `end` or `time`, chosen by a switch over `StartPosition::Kind`. The `time` key holds a UTC text only for the timed kind and is null for the other three, so the default `unixMs` of 0 never shows up as a misleading 1970 date. I considered printing the raw milliseconds, but the report's other times are ISO text and a reader should not need two ways of parsing them.

Reusing `isoTime` as it stands does not quite work, for two reasons. It takes a `system_clock::time_point`, and where that clock counts nanoseconds, converting a far-off millisecond value can overflow. It also divides with truncation towards zero, which is harmless for times taken from the clock today but wrong for a requested time before the epoch. I therefore move the formatting into `isoTimeMs`, which takes the milliseconds directly, and leave `isoTime` as a thin call to it.

Take -500 ms as an example. The present arithmetic gives 0 whole seconds and a remainder of -500, so the printed text would be `1970-01-01T00:00:00.-500Z`, which is not a valid time. In `isoTimeMs` a negative remainder gets 1000 added and the seconds go down by one, giving -1 and 500, and the text is `1969-12-31T23:59:59.500Z`. For 1500 ms both versions give 1 second and 500, so the text stays `1970-01-01T00:00:01.500Z`. I adjust the remainder after the division instead of subtracting it from `ms` first, which keeps the smallest 64-bit value from overflowing.

As a whole example, consider a run with a count of 500 that starts at the stored position, with the other settings at their defaults. Today its report goes from `properties` to the run's start time and the 500 is not recorded as a request. Afterwards `options` has `start` with `from` as `stored` and `time` as null, `exitAtEnd` false, `count` 500, `durationSeconds` null and `connectTimeoutSeconds` 30. If the count is dropped as well, `count` and `connectTimeoutSeconds` are both null.

Tests should pin down those two cases, each of the four start kinds, and start times of 1500 and -500 ms. They should also check that `options` follows `properties`. The report has a schema in `schema/run-report.schema.json`, which probably wants a description of the new section. Whether it rejects unknown keys still has to be checked, as does any tool that reads the reports strictly.

@@ -2,9 +2,9 @@
  * Builds the end-of-run report as one JSON document and returns it as text indented by two spaces.
  * reportJson goes through the gathered facts once, handing the larger sections to small helpers
  * that return a Json value and share no state. A figure that is not known, such as a negative
- * offset or a rate over no time, becomes null, so that a reader can tell it from a real zero. The
- * elapsed time, packets and rate arrive as text already printed and are parsed back, which keeps
- * the report equal to the printed lines.
+ * offset or a rate over no time, becomes null, so that a reader can tell it from a real zero; so
+ * does an option that was not given or has no effect. The elapsed time, packets and rate arrive as
+ * text already printed and are parsed back, which keeps the report equal to the printed lines.
  */
 #include "report/JsonReport.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <librdkafka/rdkafka.h>
@@ -48,21 +49,35 @@
   return offset >= 0 ? Json(offset) : Json(nullptr);
 }
 
+// The value of an option, or null where it was not given.
+template <typename T> Json givenOrNull(const std::optional<T> &option) {
+  return option ? Json(*option) : Json(nullptr);
+}
+
 // The time in UTC with milliseconds: 1500 ms after the epoch gives 1970-01-01T00:00:01.500Z. The
 // whole seconds go through gmtime_r, and the remainder of the division by 1000 supplies the last
-// three digits.
-std::string isoTime(std::chrono::system_clock::time_point when) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      when.time_since_epoch())
-                      .count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+// three digits. Before the epoch the seconds are rounded down, so that the remainder is never
+// negative: -500 gives 1969-12-31T23:59:59.500Z.
+std::string isoTimeMs(int64_t ms) {
+  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  int rest = static_cast<int>(ms % 1000);
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
+                utc.tm_min, utc.tm_sec, rest);
   return text;
+}
+
+std::string isoTime(std::chrono::system_clock::time_point when) {
+  return isoTimeMs(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       when.time_since_epoch())
+                       .count());
 }
 
 Json parametersJson(const ConsumerConfigurator &configurator) {
@@ -84,6 +99,38 @@
     properties[name] = shownValue(name, value);
   }
   return properties;
+}
+
+const char *startName(StartPosition::Kind kind) {
+  switch (kind) {
+  case StartPosition::Stored:
+    return "stored";
+  case StartPosition::Beginning:
+    return "beginning";
+  case StartPosition::End:
+    return "end";
+  case StartPosition::Time:
+    return "time";
+  }
+  // Reached only by a value that no case names; it reads as the default.
+  return "stored";
+}
+
+// Where the run was asked to start, and when it was asked to stop.
+Json optionsJson(const RunOptions &run) {
+  const bool timed = run.start.kind == StartPosition::Time;
+  const Json start = {
+      {"from", startName(run.start.kind)},
+      {"time", timed ? Json(isoTimeMs(run.start.unixMs)) : Json(nullptr)}};
+  // The connect timeout has a default but counts only with a stop condition; without one it is
+  // null.
+  return {{"start", start},
+          {"exitAtEnd", run.exitAtEnd},
+          {"count", givenOrNull(run.count)},
+          {"durationSeconds", givenOrNull(run.durationSeconds)},
+          {"connectTimeoutSeconds", run.stopsByItself()
+                                        ? Json(run.connectTimeoutSeconds)
+                                        : Json(nullptr)}};
 }
 
 // Milliseconds become seconds, 1500 giving 1.5. The caller says whether the value means anything,
@@ -231,6 +278,7 @@
   Json report;
   report["parameters"] = parametersJson(facts.configurator);
   report["properties"] = propertiesJson(facts.configurator);
+  report["options"] = optionsJson(facts.configurator.run);
   report["start"] = isoTime(facts.start);
   report["end"] = isoTime(facts.end);
   report["elapsedSeconds"] = printedNumber(facts.elapsedSeconds);
